A watched supply ad is reported without its supply when the applied reward is a `RewardSupplyShop`, although that reward names one. Report that supply and count it, as already happens for `RewardSupplyFixed`, so the per-supply ad figures do not miss these ads.

The loop over applied rewards takes the supply from a single `dynamic_cast` to `RewardSupplyFixed`. Any other class leaves `supply` empty, so `AddWatchedAd` receives no supply and `count` is 0. That is right for `RewardSupplyAd`, which has no `Id`, but `RewardSupplyShop` does have one and its supply is dropped. Whether the supply placement hands out the shop kind today still has to be checked where the rewards are built. The reward type allows it, though, and the gap would be silent.

I put the lookup in a small file-local function beside `IsScreen`, which tries the fixed kind, then the shop kind, and otherwise returns an empty optional. A second cast inside the loop would also work, but it would make `supply` a variable assigned in two branches and mix the question of which rewards name a supply with the counting. A common interface is no help: `RewardSupplyShop` does not carry `IRewardFixed`, and other kinds that do carry it name no supply. The function takes the whole `RewardAppliedEvent`, so it casts from `e.Reward.get()` just as the loop does now.

Take a shop reward whose `Id` is `UnlimitedHold`, from the `AdSupply` placement, with the full no-ads purchase not owned and no earlier ad counted for that supply. At present `supply` is empty and `count` is 0. With the change `supply` is `UnlimitedHold` and `count` is 1, because the count is read after `AddWatchedAd`. A `RewardSupplyFixed` with the same `Id` gives 1 both before and after, and a `RewardSupplyAd` still gives an empty supply and 0.

An empty reward pointer stays safe, since both casts then yield null. The reward's own `Count` plays no part, so a shop reward of three units still counts as one ad. The saved per-supply counter will now rise for shop rewards as well, but ads already counted without a supply are not corrected. A test should pin down the shop case, with two ads for one supply giving 1 and then 2, and keep a reward without a supply at 0.

@@ -49,6 +49,15 @@
 template <class TScreen>
 bool IsScreen(const shell::ScreenShownEvent& e) {
     return e.ScreenType == shell::ScreenType::Of<TScreen>();
+}
+
+// The supply named by an applied reward, be it the fixed or the shop kind of supply reward. The
+// result is empty for a reward of another class (RewardSupplyAd has no Id to give), and also for
+// an empty pointer.
+std::optional<shell::ESupplyId> SupplyOfReward(const RewardAppliedEvent& e) {
+    if (const auto* fixed = dynamic_cast<const shell::RewardSupplyFixed*>(e.Reward.get())) return fixed->Id;
+    if (const auto* shop = dynamic_cast<const shell::RewardSupplyShop*>(e.Reward.get())) return shop->Id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,10 +147,9 @@
         // Once the full no-ads purchase is owned, a supply reward from this placement is neither
         // counted nor reported.
         if (e.SourceAdId != shell::EAdId::AdSupply || _noAdsFullService->IsPurchased()) continue;
-        std::optional<shell::ESupplyId> supply;
-        // The cast gives null for a reward of another class, and also for an empty pointer. The ad
-        // is then still counted, but with no supply and a supply count of 0.
-        if (const auto* fixed = dynamic_cast<const shell::RewardSupplyFixed*>(e.Reward.get())) supply = fixed->Id;
+        // When the reward names no supply, the ad is still counted, but with no supply and a supply
+        // count of 0.
+        const std::optional<shell::ESupplyId> supply = SupplyOfReward(e);
         _analyticsService->AddWatchedAd(shell::EAdId::AdSupply, supply);
         // Read after AddWatchedAd, so the first ad for a given supply reports 1.
         const int count = supply ? _analyticsService->GetWatchedAdSupplyReceivedCount(*supply) : 0;
